When `maintain chat` is given `--message`, any text piped in on stdin is silently dropped, so nobody can ask a question about a log or a tool's output. Add an `--append-stdin` flag that sends the piped text along with the message, and gives an error when nothing is piped in.

runChat starts from chatMessage and calls openingMessage only when chatMessage is empty. Once `--message` is set, stdin is not consulted for the message at all. If someone pipes `parse error at line 3` in and passes `-m "is this on the board?"`, InitialMessage is just the question, and nothing says that the piped line was ignored.

Reading stdin whenever it is not a terminal would need no flag, but I don't want that. A script or CI job that passes `--message` today may have a stdin that stays open with nothing written to it, and an unconditional read would probably hang there. It would also change what existing invocations send. An explicit boolean flag, off by default, leaves those invocations alone. With the flag, the example above sends the question, a blank line, and then `parse error at line 3`. The combined string is what goes into InitialMessage and also what converse receives, so both see the same text.

Two cases deserve an error. If stdin is a terminal, the read would wait for typed input, so I check stdinIsTerminal before looking at the message. The check therefore also applies when `--message` is missing, and the flag is not quietly ignored in favour of a prompt. If the piped text is only whitespace, the user asked for input that isn't there, and sending the bare question would repeat today's silent loss. Both errors return before CreateMaintainChat, so no chat is left behind. I trim the piped text with TrimSpace, which also removes any indentation on its first line; that is acceptable for a question with text attached.

With the flag but no `--message`, piped input still goes through openingMessage. Tests should pin down the joined InitialMessage, both errors with no chat created, and that `--message` without the flag still sends only the message.

@@ -45,6 +45,8 @@
 using lib::base::Wrapf;
 
 std::string chatProjectID, chatMessage, chatModel;
+// Whether piped stdin goes out below --message; without it the message is sent alone.
+bool chatAppendStdin = false;
 // newChatCmd passes the same ten minutes as the flag's default; change the two together.
 lib::base::Duration chatTimeout = std::chrono::minutes(10);
 
@@ -372,10 +374,21 @@
   // Differs from canAsk when stdout is redirected: the opening message can still be prompted for,
   // but the run takes one turn.
   bool conversation = canAsk && stdoutIsTerminal();
+  // At a terminal nothing is piped in, and the read below would wait for typed input.
+  if (chatAppendStdin && stdinIsTerminal()) {
+    return Error::New("--append-stdin needs input piped in on stdin");
+  }
   std::string message = chatMessage;
   if (message.empty()) {
     message = TRY(openingMessage(ctx, canAsk));
     if (message.empty()) return lib::base::Ok();
+  } else if (chatAppendStdin) {
+    // Only on request: a script's stdin may stay open without anything ever being written to it.
+    auto text =
+        TRY(Wrapf(cliio::ReadStdin(ctx), "failed to read the piped input from stdin: %w"));
+    std::string piped = lib::base::TrimSpace(text);
+    if (piped.empty()) return Error::New("--append-stdin was given, but stdin holds no text");
+    message += "\n\n" + piped;
   }
   std::string model = TRY(s.svc->LLM->ResolveModelID(ctx, chatModel));
   cliio::Progressf("Opening a maintain chat...");
@@ -422,6 +435,8 @@
   auto& f = c->Flags();
   f.StringVarP(&chatMessage, "message", "m", "",
                "Opening message; prompted for at a terminal when omitted");
+  f.BoolVar(&chatAppendStdin, "append-stdin", false,
+            "Send the text piped in on stdin below --message, such as a log to ask about");
   f.StringVar(&chatModel, "model", "",
               "Model to run the agent with: catalogue UUID or model-type code from 'corvane model "
               "list'; omit to let the backend choose");
